While text is being typed on the canvas, its look and place can't be adjusted from the keyboard. The font command opens a dialog, and losing the focus prints the text first. The only way to move the text is to click again, which is clumsy for small corrections.

While the text box has the focus, Ctrl+B, Ctrl+I and Ctrl+U should switch bold, italic and underline. Ctrl+Up and Ctrl+Down should step the font size. Alt+arrow should move the text one pixel, or ten with Shift, keeping its top-left on the canvas. These keys should win over menu shortcuts, and the printed text must match the box.

The text tool has one weak moment: the time between the first character and the print. The note at the top of the code states the rule that causes it. A press on the canvas moves the box, and anything else that takes the focus away prints the text. The font command asks through `Ask().ChooseFont`, which is a dialog, so with the box open the focus very probably leaves and the text is printed in the old font before a new one can be chosen. The chosen font then only serves the next text.

The key press handling offers no way around this. For every key it calls `txtText_KeyDown` inside `RunReported` and returns false, so the line edit takes the key. A line edit has no notion of bold or of a larger size, so Ctrl+B and Ctrl+Up do nothing useful there. If a menu owns the same combination, its shortcut fires before the press arrives at all.

I could keep the text alive while the dialog is open instead. That would mean weakening the focus rule, and the rule is deliberate: a tool change or a click elsewhere is meant to finish the text. Telling a dialog that will come back from a real departure is fragile. Commands that never take the focus away avoid the question, and they are also quicker than a dialog for switching on bold.

The combinations follow common habit where there is one: Ctrl+B, Ctrl+I and Ctrl+U for the styles. For the size I take Ctrl+Up and Ctrl+Down, because a one-line box has no use for vertical movement and the arrows do not depend on the keyboard layout, as plus and minus or the angle brackets do. Ctrl+Left and Ctrl+Right must keep moving by words, so the position goes on Alt with the arrows, and Shift makes the step ten pixels.

Some line edits already bind a few of these. On X11, Ctrl+U clears the line, and on macOS, Alt with a horizontal arrow moves by a word. While the box has the focus, the new meaning wins in both cases. I accept that, because underline on Ctrl+U is what people expect in a text tool. The modifier test is exact, so Ctrl+Shift+B or AltGr combinations still reach the line edit as they do today. The one modifier I ignore is the keypad flag, which arrow keys can carry.

Menu shortcuts need separate care. Qt first offers a key to the focused widget as a `ShortcutOverride` event, and only if nobody accepts it does a matching shortcut run. The box therefore has to accept that event for exactly the keys it will handle as a press. I use the same two key functions in both cases so that the two sets cannot drift apart. Whether a menu uses Ctrl+B, Ctrl+I or Ctrl+U today still has to be checked, but the claim lasts only while the box has the focus.

The font lives in three places: the canvas's drawing state, which `Print` uses, the box, and the hidden label that measures the text. `mnuFonts_Click` sets all three by hand. If a style key missed one of them, the text would print differently from what the box shows, or the box would have the wrong width. One function that sets all three, used by both the font command and the keys, removes that risk. The order within the font command shifts slightly, but none of those assignments depends on another.

A style command starts from the box's font, because that is what the user is looking at. The result also becomes the canvas font, so it stays in force for the next text, and the font dialog, which starts from `st.font`, opens with it. That matches how a font chosen in the dialog behaves.

There is a trap in toggling bold. A font that comes from a font dialog can carry a style name such as "Bold Italic", and Qt may prefer that name to the weight and slant. `setBold(false)` alone could then appear to do nothing. Clearing the style name for the bold and italic switches makes the weight and slant decide. Underline and size do not need that, so they leave the name alone.

For the sizes I use `QFontDatabase::standardSizes()`, the usual series from 6 to 72, rather than adding a fixed amount. A font at 9.75 points goes to 10 with Ctrl+Up and to 9 with Ctrl+Down. From 12 the next step up is 14. At 72 a further step up leaves the size alone, while a 100 point font chosen in the dialog steps down to 72. A font given in pixels reports a negative point size, so for that case the size comes from `QFontInfo`.

Auto-repeat needs different treatment for the two kinds of command. Holding Ctrl+Up should keep growing the text, and holding Alt with an arrow should keep it moving. Holding Ctrl+B should not flicker between bold and regular, so repeated presses of the three switches are swallowed without effect. They are still consumed, because passing them on would hand the line edit a key that the box has claimed.

The place of the text involves the canvas border. `TextTool_MouseDown` adds the border width to the rounded press position, and `StampText` subtracts it again. Moving by keys would need both conversions, so I put each into a small function and let the press, the print and the new move share them. Take a border of 2 and a press at (40, 30): the box sits at (42, 32), and the text prints at (40, 30), exactly as before. After Alt+Right the box is at (43, 32) and the text prints at (41, 30), whereas today Alt+Right moves nothing.

The move is limited so that the text's top-left stays between 0 and the surface's last column and row. Without that limit, a held arrow could push the box out of sight, with no obvious way to find it except another click. A press on the canvas is not limited, since it already lands where the user points. Text that runs past the right edge is still clipped when printed, because only the starting point is held inside.

A test should open the box with a press, type a word, send Ctrl+B and check that the canvas font, the box and the label are all bold while the box is still shown, and then that a second Ctrl+B restores regular weight. It should pin 9.75 to 10 and 9, the stop at 72, and one repeated Ctrl+B that changes nothing. For the move it should check one and ten pixel steps, the stop at column 0, and that Ctrl+Left still moves the cursor by a word. A menu action given the shortcut Ctrl+B should stay silent while the box has the focus. Neither kind of command touches the picture, so there should be no new undo step until the text is printed.

@@ -5,11 +5,19 @@
 // measures its text. A press on the canvas while the box shows moves it
 // (the tag "moving" marks that press until the focus change it causes);
 // anything else that takes the focus away prints the text.
+//
+// Keys that adjust the text while it is typed, before any menu shortcut:
+//   Ctrl+B, Ctrl+I, Ctrl+U   bold, italic, underline on and off
+//   Ctrl+Up, Ctrl+Down       the next larger or smaller font size
+//   Alt+arrow                moves the text one pixel, with Shift ten
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "app/mdlGeneral.h"
 #include "editor/frmPaint.h"
@@ -23,6 +31,12 @@
 
 const QString kMoving = QStringLiteral("moving");
 
+// Canvas pixels the text moves by with Alt+Shift+arrow.
+constexpr int kLongNudge = 10;
+
+// What a key changes in the look of the text being typed.
+enum class TextStyle { None, Bold, Italic, Underline, Larger, Smaller };
+
 void SetTextColors(QLineEdit* box, Color back, Color text) {
     QPalette pal = box->palette();
     if (back != -1) {
@@ -31,6 +45,68 @@
     }
     pal.setColor(QPalette::Text, QColor::fromRgb(ToRgb32(text)));
     box->setPalette(pal);
+}
+
+// The font the text is typed, measured and printed in.
+void SetTextFont(frmPaint* window, const QFont& font) {
+    window->picPaint->surface().State().font = font;
+    window->txtText->setFont(font);
+    window->lblTextSize->setFont(font);
+}
+
+// The next of the usual font sizes above or below `size`; `size` itself when
+// there is none.
+double NextFontSize(double size, bool larger) {
+    const QList<int> sizes = QFontDatabase::standardSizes();  // ascending
+    if (larger) {
+        for (int s : sizes) {
+            if (s > size) return s;
+        }
+    } else {
+        for (auto it = sizes.crbegin(); it != sizes.crend(); ++it) {
+            if (*it < size) return *it;
+        }
+    }
+    return size;
+}
+
+QFont StyledFont(QFont font, TextStyle style) {
+    // A style name such as "Bold Italic" would outweigh the weight and slant.
+    if (style == TextStyle::Bold || style == TextStyle::Italic) font.setStyleName(QString());
+    switch (style) {
+        case TextStyle::None: break;
+        case TextStyle::Bold: font.setBold(!font.bold()); break;
+        case TextStyle::Italic: font.setItalic(!font.italic()); break;
+        case TextStyle::Underline: font.setUnderline(!font.underline()); break;
+        case TextStyle::Larger:
+        case TextStyle::Smaller: {
+            // A font sized in pixels has no point size of its own.
+            const double size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+            font.setPointSizeF(NextFontSize(size, style == TextStyle::Larger));
+            break;
+        }
+    }
+    return font;
+}
+
+// The text's place in canvas pixels: the box's top-left, inside the canvas's
+// border.
+QPoint TextOrigin(const PictureBox* canvas, const QLineEdit* box) {
+    const int b = canvas->BorderWidth();
+    return box->pos() - QPoint(b, b);
+}
+
+void PlaceText(const PictureBox* canvas, QLineEdit* box, QPoint at) {
+    const int b = canvas->BorderWidth();
+    box->move(at + QPoint(b, b));
+}
+
+// Moves the text by canvas pixels; its top-left stays on the canvas.
+void NudgeText(const PictureBox* canvas, QLineEdit* box, QPoint by) {
+    const Surface& s = canvas->surface();
+    const QPoint to = TextOrigin(canvas, box) + by;
+    PlaceText(canvas, box, QPoint(std::clamp(to.x(), 0, std::max(0, s.Width() - 1)),
+                                  std::clamp(to.y(), 0, std::max(0, s.Height() - 1))));
 }
 
 int KeyCode(const QKeyEvent* e) {
@@ -39,6 +115,40 @@
         case Qt::Key_Enter: return 13;
         case Qt::Key_Escape: return 27;
         default: return e->key();
+    }
+}
+
+// The modifiers held, without the keypad flag that arrow keys may carry.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent* e) {
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+TextStyle StyleOfKey(const QKeyEvent* e) {
+    if (HeldModifiers(e) != Qt::ControlModifier) return TextStyle::None;
+    switch (e->key()) {
+        case Qt::Key_B: return TextStyle::Bold;
+        case Qt::Key_I: return TextStyle::Italic;
+        case Qt::Key_U: return TextStyle::Underline;
+        case Qt::Key_Up: return TextStyle::Larger;
+        case Qt::Key_Down: return TextStyle::Smaller;
+        default: return TextStyle::None;
+    }
+}
+
+// How far a key moves the text, in canvas pixels; null for other keys.
+QPoint NudgeOfKey(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers held = HeldModifiers(e);
+    int step = 0;
+    if (held == Qt::AltModifier) step = 1;
+    if (held == (Qt::AltModifier | Qt::ShiftModifier)) step = kLongNudge;
+    switch (e->key()) {
+        case Qt::Key_Left: return QPoint(-step, 0);
+        case Qt::Key_Right: return QPoint(step, 0);
+        case Qt::Key_Up: return QPoint(0, -step);
+        case Qt::Key_Down: return QPoint(0, step);
+        default: return QPoint();
     }
 }
 
@@ -78,8 +188,31 @@
 
 bool frmPaint::TextBoxEvent(QEvent* e) {
     switch (e->type()) {
+        case QEvent::ShortcutOverride: {
+            // Claims the box's own keys before a menu shortcut takes them.
+            const auto* k = static_cast<QKeyEvent*>(e);
+            if (StyleOfKey(k) == TextStyle::None && NudgeOfKey(k).isNull()) return false;
+            e->accept();
+            return true;
+        }
         case QEvent::KeyPress: {
             const auto* k = static_cast<QKeyEvent*>(e);
+            const TextStyle style = StyleOfKey(k);
+            if (style != TextStyle::None) {
+                // Held down, a size key goes on stepping; a switch acts once.
+                const bool sizeStep = style == TextStyle::Larger || style == TextStyle::Smaller;
+                if (k->isAutoRepeat() && !sizeStep) return true;
+                RunReported(0, [&] {
+                    SetTextFont(this, StyledFont(txtText->font(), style));
+                    SizeTextBox(QStringLiteral("M"));
+                });
+                return true;
+            }
+            const QPoint nudge = NudgeOfKey(k);
+            if (!nudge.isNull()) {
+                RunReported(0, [&] { NudgeText(picPaint, txtText, nudge); });
+                return true;
+            }
             RunReported(0, [&] { txtText_KeyDown(KeyCode(k), PictureBox::ShiftCode(k->modifiers())); });
             return false;  // the box then takes the character
         }
@@ -121,9 +254,7 @@
         SetTextColors(txtText, BackColor(), doc.ForeColor);
         txtText->setText(QString());
     }
-    // Placed in canvas pixels, inside the canvas's border.
-    const int b = picPaint->BorderWidth();
-    txtText->move(CLng(x) + b, CLng(y) + b);
+    PlaceText(picPaint, txtText, QPoint(CLng(x), CLng(y)));
     txtText->show();
     txtText->raise();
     txtText->setFocus();
@@ -156,9 +287,9 @@
 void frmPaint::StampText() {
     Surface& canvas = picPaint->surface();
     DrawState& st = canvas.State();
-    const int b = picPaint->BorderWidth();
-    st.currentX = txtText->x() - b;
-    st.currentY = txtText->y() - b;
+    const QPoint at = TextOrigin(picPaint, txtText);
+    st.currentX = at.x();
+    st.currentY = at.y();
     st.foreColor = doc.ForeColor;
     canvas.Print(txtText->text());
     picPaint->Refresh();
@@ -177,11 +308,9 @@
         const FontChoice start{st.font, doc.ForeColor};
         const std::optional<FontChoice> chosen = Ask().ChooseFont(this, start);
         if (!chosen) return;
-        st.font = chosen->font;
+        SetTextFont(this, chosen->font);
         st.foreColor = chosen->color & 0x00FFFFFF;
-        txtText->setFont(chosen->font);
         SetTextColors(txtText, -1, chosen->color);
-        lblTextSize->setFont(chosen->font);
         SetForeColor(chosen->color);
         SizeTextBox(QStringLiteral("M"));
     });
